The desktop command line tests promise that the program runs with no display, yet on a Wayland session it can still reach the compositor through the inherited environment. The failure text is also unreliable: a program that cannot be started is reported as still running with a window open, and an abnormal end carries no explanation. Close off the session's display, and make these failures state what actually happened.

The test starts from the caller's environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment concludes that the program then has no display to reach. That holds for X11 but not for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR, and that variable passes through untouched. WAYLAND_SOCKET, which hands a client an already open connection, also stays. Whether Qt picks its Wayland plugin in that situation depends on the Qt version and the session, but the test should not depend on that choice.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000, with a wayland-0 socket in it. At present the child process gets the same folder, so a regression that creates a window could really open it on the developer's desktop. With the runtime folder pointing at an empty temporary one, the same lookup finds no socket and the connection fails. I prefer this to removing XDG_RUNTIME_DIR, because QStandardPaths prints a warning to stderr when it is asked for the runtime location and the variable is unset. That would be noise in a test that examines stderr. The folder has to be separate from home, since the check at the end looks at what is written there, and runtime files are not settings. QTemporaryDir creates it for the owner alone, which is what a runtime folder needs.

The second weakness is the verdict after the wait. waitForFinished() returns false on a timeout, but also when the process never started. If QEB_DESKTOP names a file that is missing or not executable, the present assertion says "still running: a window was opened", which is wrong on both counts. I want to look at process.error() first: for that example it is FailedToStart, and the message then gives the program's path and Qt's errorString(). A call to waitForStarted() would also separate the cases, but it adds a second wait with its own limit, while the error value is already there after the one wait.

A true timeout still fails after 30000 ms. The output has to be read before that assertion, so that whatever the program wrote to stderr can go into the message. The wording should only suggest a window, because a hang can have other causes. Once no display is reachable, a program that asks for one will more likely abort than hang, as Qt normally does without a usable platform. That shows up as a CrashExit, so the exitStatus() expectation should carry an explanation and the stderr text too.

None of the expectations becomes weaker. A run that starts, ends normally and gives the right status passes these checks as before. The existing cases are enough, because each of them goes through this same setup. What remains to be checked by hand is the wording for a failed start, for instance by pointing QEB_DESKTOP at a path that does not exist.

@@ -34,10 +34,16 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these the program has no display to reach, and a platform chosen in the caller's
+    // Without these no display is named to the program, and a platform chosen in the caller's
     // environment cannot stand in for one.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // A Wayland client that is told no display still tries the socket wayland-0 in the runtime
+    // folder, so the program gets an empty one. It is set rather than removed, since Qt may warn
+    // on stderr when it is missing, and it lies outside the home folder, which must stay empty.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
     // Both places for settings lie inside the temporary folder, so the check at the end sees
     // whatever is written to either.
     env.insert("HOME", home.path());
@@ -46,11 +52,18 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QEB_DESKTOP), c.args);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "still running: a window was opened";
+    // The wait also fails for a program that never started, so that case is told apart before
+    // anything is said about a program that does not end.
+    const bool finished = process.waitForFinished(30000);
+    ASSERT_NE(process.error(), QProcess::FailedToStart)
+        << QEB_DESKTOP << " did not start: " << process.errorString().toStdString();
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "still running, perhaps with a window open: " << err;
 
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // With no display to reach, an attempt to open a window normally makes Qt abort.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "ended abnormally, perhaps while looking for a display: " << err;
     EXPECT_EQ(process.exitCode(), c.status) << err;
     // An empty outStart matches any output, so the usage error rows make no demand on standard
     // output.
